While the demonstration runs, it keeps framing and making moves even when the main window is minimized, so the player comes back to a table that has moved on without them. It should wait while the window is minimized, then carry on from the same table, framing each move for its usual time before making it.

The run is driven by a single-shot timer whose timeout calls either showNext() or makeMove(), depending on moveShown_. Neither step looks at the state of the window. showNext() goes straight to findHint(), and makeMove() clears the frame and presses the cards. A demonstration exists to be watched, so moves made behind a minimized window are lost on the player. If the window is minimized 200 ms after a move is framed and restored ten seconds later, about ten moves have gone by unseen.

I keep the wait in showNext(): if window_.isMinimized() is true, it starts the timer again for FramedMs, which is 500 ms, and returns before it reads the table. moveShown_ is false at that point, so the next timeout comes back to showNext(). Checking before findHint() also avoids working out a hint twice a second for nobody. Watching window state changes in the application's event filter would avoid the repeated check, but it would need a separate paused state to keep in step with the timer. A check every half second is cheap and adds no state.

The window can also be minimized while a move is framed. makeMove() then hands over to showNext() after resetting moveShown_, instead of retrying the press itself. A retry could make the move almost as soon as the window reappears, whereas going through showNext() frames it again for the full time. findHint() gives the same hint for the same view, so the same move comes back. In the example, the table stays as it was for the ten seconds, the move is framed again within about 500 ms of the window's return, and it is played 500 ms after that.

The check for a finished deal waits too, so a run whose last move was just made ends only once the window is back. The clock is not touched. Some window systems may not report minimizing, in which case the run goes on as it does today. A test should minimize the window both before and after a move is framed, check that the table stays unchanged well beyond MoveMs, then restore it and expect play to resume. It should also check that stop() still ends a waiting run.

@@ -1,9 +1,10 @@
 /*
  * Plays the deal with one single-shot timer that alternates between two steps: showNext() gets a
  * move from findHint() and frames it, makeMove() plays it through presses on the table, and
- * moveShown_ tells the timeout which of them is due. An event filter on the whole application ends
- * the run at a key or mouse press. The run ends through stop(), called by the filter, by
- * showNext() when nothing is left to play, or from outside.
+ * moveShown_ tells the timeout which of them is due. While the window is minimized neither is done:
+ * showNext() looks again every FramedMs until the window is back. An event filter on the whole
+ * application ends the run at a key or mouse press. The run ends through stop(), called by the
+ * filter, by showNext() when nothing is left to play, or from outside.
  */
 #include "window/demonstration.h"
 
@@ -53,6 +54,12 @@
 }
 
 void Demonstration::showNext() {
+    // Nobody can watch a minimized window: the run waits, with moveShown_ false, so that the
+    // timeout comes back here.
+    if (window_.isMinimized()) {
+        timer_.start(FramedMs);
+        return;
+    }
     const TableState& table = window_.game().table();
     const Hint hint = findHint(table);
     if (isWon(table) || !hint.hasMove()) {
@@ -69,6 +76,12 @@
 
 void Demonstration::makeMove() {
     moveShown_ = false;
+    // Minimized while the move was framed: showNext() waits for the window, then frames the move
+    // again for its full time (the same table gives the same hint).
+    if (window_.isMinimized()) {
+        showNext();
+        return;
+    }
     window_.focus()->clearHint();
     auto pressAt = [this](const CardPlace& p) {
         window_.press((p.left + p.right) / 2, (p.top + p.bottom) / 2);
